When the system refuses the open file limit we ask for, for instance because it grants less than the hard limit claims, the process silently stays at its low starting limit, and walks can hold few folders open. It should then get the highest limit the system does accept.

RaiseOpenFileLimit computes one target, the hard limit capped at kEnough (1 << 20, so 1048576), and calls setrlimit once without looking at the result. That works where the hard limit is honest. Some systems report RLIM_INFINITY as the hard limit and still reject a soft limit above a ceiling of their own. There the single call fails and the soft limit does not move at all. The scan code derives its budget of open folders from half of OpenFileLimit(), so a refused raise directly shrinks what a walk can keep open.

I keep the present target as the first attempt, so wherever the system accepts it the outcome is the same as today, with the same single call. Only after a refusal do I search between the current soft limit, which is known to be in force, and the refused target. Simply halving the target until something is accepted would be shorter, but it could settle well below the real ceiling, or find nothing when the current limit already exceeds half of that ceiling. A bisection finds the exact value, and since the target is at most 1048576, it needs no more than 20 further calls. A hard-coded platform constant would avoid the search, but it would tie the code to one system's ceiling.

Take a soft limit of 256, an infinite hard limit and a system ceiling of 10240. Today 1048576 is refused and the limit stays 256, which gives a budget of 128. With the search the limit ends at 10240 and the budget becomes 5120. With a soft limit of 1024 and a hard limit of 4096, the first call sets 4096 both today and afterwards.

The search only tries values above the last accepted one, so it never lowers the limit, and the last successful call leaves the final value in place. If every attempt is refused, the starting limit remains. The hard limit is passed back as it was read. A test can pin down the plain case with a lowered soft limit; the refusal case needs a system with such a ceiling or a substitute for setrlimit.

@@ -30,6 +30,13 @@
     entry.size = static_cast<std::uint64_t>(st.st_size);
     entry.mtime = static_cast<std::int64_t>(st.st_mtime);
     entry.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether the system accepts `files` as the soft limit; the hard one stays.
+bool SetOpenFileLimit(struct rlimit limit, rlim_t files)
+{
+    limit.rlim_cur = files;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 int OpenFolderAt(int parent, const char* path, std::string& error, int flags = 0)
@@ -191,8 +198,20 @@
     constexpr rlim_t kEnough = 1 << 20;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max || limit.rlim_cur >= kEnough)
         return;
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kEnough ? kEnough : limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    const rlim_t wanted = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kEnough ? kEnough : limit.rlim_max;
+    if (SetOpenFileLimit(limit, wanted))
+        return;
+    // Some systems grant less than their hard limit says: look for the most
+    // they accept, between the present limit and the one just refused.
+    rlim_t accepted = limit.rlim_cur;
+    rlim_t refused = wanted;
+    while (refused - accepted > 1) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (SetOpenFileLimit(limit, middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
 }
 
 std::size_t OpenFileLimit()
